On the GAC install and uninstall pages, a radio button says which assembly field counts, but working in a field leaves the buttons alone. A user can fill in the list file while the path button stays selected, and the page then either refuses or runs with the wrong source. The download cache page has the same trap: a version picked while "Use default SDK version" is selected is dropped. Entering text, browsing to a different file or picking a version should select the matching button. Loading an action must still show its stored choice, and clearing a field must not change the selection.

The install and uninstall pages let the user name the assembly in several ways, each with a radio button and an edit beside it. The buttons and the edits are independent of each other today. Validate looks at the selected button and tests only the edit that belongs to it, so text in another edit has no effect on the check.

Take the install page with rbAssemblyPath selected, "old.dll" in txtAssemblyPath, and a user who types "libs.txt" into txtAssemblyListFile. Under the present lines Validate sees a selected path button and a filled path, so it passes. The radio binding then gives UseListFile the value false, and the action installs old.dll. With an empty path the user is told "Assembly Path is required." right after filling in a list file, which is accurate but confusing.

The download cache page loses the input altogether. AfterWrite calls SetOverrideSDKDefault with the state of rbUseSDK and then SetSDKVersion with the combo's text. The action stores a version only while the default is overridden. If the user picks "v2.0" while rbUseDefaultSDK is selected, the override is written as false and "v2.0" is ignored, with no message.

I want the button to follow the field the user works in. The alternative is to disable the edits of the sources that are not selected, as the reference panel is disabled without its check box. That prevents the mismatch too, but it demands an extra click first and blocks operations that work today. Selecting the button keeps each field usable and gives the entry the meaning the user most likely intends.

The difficulty is telling a user's input from loading. Setting an edit's text in code fires OnChange just as typing does, so a handler that always selects its button would react while the bindings fill the page. On the install page that could replace the stored choice, because the radio bindings are registered before AddOptions binds the texts and probably run in that order.

The edits already carry the distinction. UserType sets Modified before it fires OnChange, while SetText does not set it. The handler in FollowTyping therefore returns at once when Modified is false. It also clears the flag after each typed change, because a flag left over from earlier typing would make the next load look like input. The cost is that Modified no longer stays true on these source edits after typing. I expect no code to read it there, but a quick search should confirm that.

Clearing a field needs its own rule. A user who empties the list file is not choosing it as the source, and selecting its button would lead straight to a refusal. So FollowTyping selects the button only when the text is not empty. The flag is still consumed in that case, so a later load is not affected.

Browsing needs separate treatment, because the dialog probably replaces the text from code and then leaves Modified alone. FollowBrowsing wraps the OnButtonClick handler that WireOpenDialog installs, compares the text before and after, and selects the button when they differ. A cancelled dialog leaves the text as it was, so the selection stays too. Choosing the very file that already stands in the field looks the same as cancelling, and I accept that, since the handler reports nothing that would separate the two.

The wrapper has to be put on after the dialogs are wired, and it needs all the buttons and edits to exist. I therefore call FollowSources at the end of both constructors, after AddOptions. The handlers capture references to controls that the same page owns, so they do not outlive the page. Setting OnChange there assumes the text bindings install no handler of their own, which is probably so for a binding that reads and writes on request.

Both Validate methods already encode the same pairing of button, edit and message. I put that pairing into SourceChoices, with one overload per page, and use it for the wiring and for ValidateSource. A page then cannot check one pairing and follow another. It fits in this file without changing the header, because the controls are public members of the frames. The order and the message texts stay as they are: path then list file for install, and name, list file, path for uninstall. ValidateReference still runs last.

With that in place the example changes as intended. Typing "libs.txt" selects rbAssemblyListfile, which clears rbAssemblyPath because both sit on pnlAssembly. Validate then tests the list file and passes, and the binding gives UseListFile the value true. "old.dll" stays in the path field, so the user can return to it with one click.

For the version combo a single OnSelect handler is enough. Only a user's pick fires it, so the SetItemIndex call in AfterRead cannot trigger it. Picking "v2.0" now selects rbUseSDK, AfterWrite writes the override as true, and SetSDKVersion then stores "v2.0". The order of those two calls now matters for a visible feature, so I record the reason in a comment. A user who goes back to the default afterwards clicks rbUseDefaultSDK, and the override is false again.

The pages behave differently for a caller in one respect: a user operation on an unselected source now moves the selection. Code that sets the texts directly sees no difference, because Modified is not set on that route. A script that fills several sources through UserType ends with the last one filled as the choice, unless it clicks a button afterwards.

Tests should type into an unselected field on each page and check the button, the validation result and the written flags. They should also clear a field and confirm that the selection stays. One test should type into the list file, then read an action whose UseListFile is false and whose list file text differs, and expect rbAssemblyPath to be selected, since that pins the handling of Modified. Browsing needs a case for a new file and one for a cancelled dialog. The cache page needs a pick made while the default is selected, written and read back.

@@ -5,15 +5,84 @@
  * frame whose constructor makes an empty assembly panel; the derived constructor fills it and then
  * calls AddOptions for the common part. Their Validate methods check the chosen source first and
  * the reference texts last. The download cache page has its own list of framework versions.
+ * On all three pages a radio button follows the field beside it: what the user enters there selects
+ * the button, while loading an action leaves the buttons to the action's own settings.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetGACPages.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace lw {
 
 namespace {
 
 constexpr const char* kListFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 constexpr const char* kReferenceMessage = "Scheme, ID, and Description are all required for reference counting.";
+
+// One way of naming the assembly: the button that selects it, the field beside that button, and
+// the message for a selected button whose field is blank.
+struct TSourceChoice {
+  TRadioButton* button;
+  TEdit* field;
+  const char* requiredMessage;
+};
+
+// The sources of each page, in the order in which Validate tests them. The frame's controls must
+// exist already.
+std::array<TSourceChoice, 2> SourceChoices(const TGACInstallFrame& frame) {
+  return {{{frame.rbAssemblyPath, frame.txtAssemblyPath, "Assembly Path is required."},
+           {frame.rbAssemblyListfile, frame.txtAssemblyListFile, "Assembly Listfile is required."}}};
+}
+
+std::array<TSourceChoice, 3> SourceChoices(const TGACUninstallFrame& frame) {
+  return {{{frame.rbAssemblyName, frame.txtAssemblyName, "Assembly Name is required."},
+           {frame.rbAssemblyListfile, frame.txtAssemblyListFile, "Assembly Listfile is required."},
+           {frame.rbAssemblyPath, frame.txtAssemblyPath, "Assembly Path is required."}}};
+}
+
+void SelectButton(TRadioButton& button) {
+  if (!button.Checked()) button.SetChecked(true);
+}
+
+// Selects the button when the user types into the field. Loading the page fires OnChange as well,
+// but only typing sets Modified. The flag is cleared here each time, so that earlier typing does
+// not make the next load look like input. A field the user empties does not claim the choice.
+void FollowTyping(TEdit& field, TRadioButton& button) {
+  field.OnChange = [&field, &button] {
+    if (!field.Modified()) return;
+    field.SetModified(false);
+    if (!field.Text().empty()) SelectButton(button);
+  };
+}
+
+// Selects the button when the field's dialog brought a different file. The dialog's own handler
+// runs first; after a cancelled dialog the text is the same and the choice stays.
+void FollowBrowsing(TButtonEdit& field, TRadioButton& button) {
+  field.OnButtonClick = [&field, &button, browse = std::move(field.OnButtonClick)] {
+    const std::string before = field.Text();
+    if (browse) browse();
+    if (field.Text() != before) SelectButton(button);
+  };
+}
+
+// Call this after WireOpenDialog, whose handlers are wrapped here.
+template <size_t N>
+void FollowSources(const std::array<TSourceChoice, N>& choices) {
+  for (const TSourceChoice& choice : choices) {
+    FollowTyping(*choice.field, *choice.button);
+    if (auto* browsed = dynamic_cast<TButtonEdit*>(choice.field)) FollowBrowsing(*browsed, *choice.button);
+  }
+}
+
+// Refuses the page when the field of the selected source is blank.
+template <size_t N>
+bool ValidateSource(const std::array<TSourceChoice, N>& choices) {
+  for (const TSourceChoice& choice : choices)
+    if (choice.button->Checked() && choice.field->Text().empty()) return RefusePage(choice.requiredMessage);
+  return true;
+}
 
 }  // namespace
 
@@ -92,15 +161,14 @@
   bindings_.Radio(*rbAssemblyPath, &TGACInstallAction::UseListFile, false);
   bindings_.Radio(*rbAssemblyListfile, &TGACInstallAction::UseListFile, true);
   AddOptions("Force re-install (will overwrite an existing assembly with the same name)", "Add reference count");
+  // Last, when the controls exist and their dialogs are wired.
+  FollowSources(SourceChoices(*this));
 }
 
 // Tests the field beside the selected button and ignores the other, which may stay blank. The
 // first failure ends the check, so the user sees one message at a time.
 bool TGACInstallFrame::Validate() {
-  if (rbAssemblyPath->Checked() && txtAssemblyPath->Text().empty()) return RefusePage("Assembly Path is required.");
-  if (rbAssemblyListfile->Checked() && txtAssemblyListFile->Text().empty())
-    return RefusePage("Assembly Listfile is required.");
-  return ValidateReference();
+  return ValidateSource(SourceChoices(*this)) && ValidateReference();
 }
 
 // ----------------------------------------------------- TGACUninstallFrame
@@ -116,6 +184,8 @@
   WireOpenDialog(*txtAssemblyPath, &action_, "Assembly Files (*.dll)|*.dll|All Files (*.*)|*.*");
   bindings_.Text(*txtAssemblyName, &TGACUninstallAction::AssemblyName);
   AddOptions("Force uninstall (removes all references to the assembly)", "Uninstall reference to assembly");
+  // Last, when the controls exist and their dialogs are wired.
+  FollowSources(SourceChoices(*this));
 }
 
 void TGACUninstallFrame::AfterRead(TGACUninstallAction& action) {
@@ -136,12 +206,9 @@
   action.UseAssemblyPath = rbAssemblyPath->Checked();
 }
 
+// As on the install page: the selected source first, then the reference texts.
 bool TGACUninstallFrame::Validate() {
-  if (rbAssemblyName->Checked() && txtAssemblyName->Text().empty()) return RefusePage("Assembly Name is required.");
-  if (rbAssemblyListfile->Checked() && txtAssemblyListFile->Text().empty())
-    return RefusePage("Assembly Listfile is required.");
-  if (rbAssemblyPath->Checked() && txtAssemblyPath->Text().empty()) return RefusePage("Assembly Path is required.");
-  return ValidateReference();
+  return ValidateSource(SourceChoices(*this)) && ValidateReference();
 }
 
 // ---------------------------------------------------------- TGACListFrame
@@ -155,6 +222,9 @@
   // This style allows no free typing, so the text read back in AfterWrite is one of the listed
   // names.
   cbSDKs->SetStyle(csDropDownList);
+  // A version the user picks is meant to be used. With the default still selected, the action
+  // would not store it.
+  cbSDKs->OnSelect = [this] { SelectButton(*rbUseSDK); };
   AddLabel(*this, "lblAction", "Action");
   auto& mode = Add<TPanel>("pnlAction");
   rbList = &Place<TRadioButton>(mode, "rbList", "Lists the contents of the downloaded files cache");
@@ -174,11 +244,13 @@
   // The version is looked up by name, not by the service's index, because the loop skips null
   // frameworks and positions can shift. A stored version found third gives index 2; one that is
   // not listed falls back to 0, the first entry; an empty list gives -1, no selection.
+  // Setting the index in code fires no OnSelect, so the buttons set above keep their state.
   const int selected = cbSDKs->IndexOf(action.GetSDKVersion());
   cbSDKs->SetItemIndex(selected >= 0 ? selected : (cbSDKs->Count() > 0 ? 0 : -1));
 }
 
 void TGACListFrame::AfterWrite(TGACListAction& action) {
+  // The override goes first: SetSDKVersion stores a version only while the default is overridden.
   action.SetOverrideSDKDefault(rbUseSDK->Checked());
   // With no framework listed the stored version stays as it was.
   if (cbSDKs->ItemIndex() >= 0) action.SetSDKVersion(cbSDKs->Text());
